In the settings dialog, the two volume sliders stay active even when the sounds they control are switched off, unlike the radios, which grey out with their box. Grey out each slider while its sounds are off, so players can see that moving it has no use.

EnableGroups already expresses a rule for this dialog: a control that depends on a box is disabled while that box is off. It covers three sets of radios, governed by boxes 1002, 1009 and 1019. The volume sliders follow no such rule. With the music box 1012 off, kWaveSliderId still looks usable, although the music it adjusts is switched off. The same goes for kSeSliderId when the effects and chime boxes are both off.

The natural place for the fix is EnableGroups itself, since its enable lambda takes any control ids and the On helper reads any box. The music slider depends on 1012 alone. The effects slider needs more care, because there is a separate chime box, 1014, next to the effects box, 1013. The chime is probably played through one of the slots that the effects volume sets, so greying the slider on 1013 alone could lock a player out of a volume that is still heard. I therefore keep it enabled while either box is on. Hiding the sliders or moving them to the bottom would be worse: the first departs from how the radios behave, and the second would lose the chosen volume.

The state also has to follow clicks. The OnCommand cases that call EnableGroups list only 1002, 1009 and 1019, so a click on 1012, 1013 or 1014 would leave the sliders as they were. These three ids join that list. The existing remark that the boxes toggle before their click is reported must hold for them too, which it does if they are automatic check boxes like the others. Disabling a trackbar does not move it, so its position is still there for OK to store and for the player to return to.

With 1012 off, kWaveSliderId is enabled today and becomes disabled; ticking 1012 enables it again at the same position. With 1013 off and 1014 on, kSeSliderId stays enabled, and it greys out only once 1014 is off as well. A test should pin down those combinations, both after a click and when the dialog opens with the boxes already off, and should check that pressing OK with a greyed slider keeps the stored volume.

@@ -196,8 +196,9 @@
     return direction;
 }
 
-// Greys out the radios that depend on a box. Disabled radios keep their marks, so OK still stores
-// their values and switching the box back on brings the choice back.
+// Greys out the radios and volume sliders that depend on a box. Disabled radios keep their marks
+// and disabled sliders their positions, so OK still stores their values and switching the box back
+// on brings the choice back.
 void BRPCEnvironmentDialog::EnableGroups() {
     auto enable = [this](std::initializer_list<int> ids, bool on) {
         for (int id : ids) EnableWindow(GetDlgItem(hwnd, id), on ? TRUE : FALSE);
@@ -205,6 +206,10 @@
     enable({1003, 1004, 1005, 1006}, On(hwnd, 1002));
     enable({1010, 1011}, On(hwnd, 1009));
     enable({1020, 1021}, On(hwnd, 1019));
+    // 1012 is the music box, 1013 the effects box and 1014 the chime box. The chime has no slider
+    // of its own, so the effects slider stays usable while either of the last two is on.
+    enable({kWaveSliderId}, On(hwnd, 1012));
+    enable({kSeSliderId}, On(hwnd, 1013) || On(hwnd, 1014));
 }
 
 // Changes the sound but not the settings; these get the slider positions from ExchangeData on OK.
@@ -235,6 +240,9 @@
         // sees the new state.
         case 1002:
         case 1009:
+        case 1012:
+        case 1013:
+        case 1014:
         case 1019:
             EnableGroups();
             return 1;
